When a start-up test fails because a notice or question has the wrong text, the output does not show what the user would have been told. A missing damage report, for example, appears only as a false flag or a wrong count. Failed checks on these texts should show the texts that were recorded, so that the cause can be read from the test output.

The damaged arrived-mail case also starts with the ".bad" name free. Please cover the case where an earlier copy has that name: it must survive, and the notice must name the new copy.

The start-up tests record every notice and question as a CString in shell.notices and shell.questions, and then search those texts. The searches are sound, but a failure says very little. In the damaged data file case a loop sets a bool called reported, and the check is EXPECT_TRUE(reported). If it fails, the output says that reported is false and nothing more. I cannot tell from that whether no notice arrived, whether its wording differs, or whether it names another file.

The damaged account row case has the same weakness in another form. It counts matching notices in boxes and expects 1. A result of 0 can mean that there was no notice or that its text did not match. A result of 2 does not show how the two notices differ. The question case compares the result of Find with -1, so a failure prints a position and not the question that was asked.

A concrete input shows the difference. Suppose the start-up shows one notice that begins with the right message but names a different file. Under the present lines the loop leaves reported at false, and the output contains only that value. Under the new lines CountDamageNotices returns 0, the check reports 0 against at least 1, and ListTexts adds "texts recorded: 1" followed by the notice after the index [0]. The wrong file name is then readable directly in the failure.

I put the listing into one small function that takes a vector of CString, because notices and questions have the same type and both need it. It gives the number of texts first, so an empty record is stated clearly instead of appearing as a blank message. Each text gets its index, which matters because a notice may contain a line break, as "first line\r\nsecond" does in the hosts case. Without the index, the second half of that notice could be mistaken for a separate one.

The match itself is written out twice today, once for the data file and once for the settings file, with the same two conditions: the message at position 0 and the path of the copy at a position above 0. I move it into CountDamageNotices and keep both conditions exactly. The settings file case still expects exactly 1. The data file case accepts one or more today, so it becomes EXPECT_GE with 1. I do not tighten it to exactly one, because the present check does not promise that.

The check after the second start must not use this count. It requires that the message is absent anywhere in a notice, not only at its beginning, and it does not look at a path. Replacing it with a count of zero matches would loosen it. I therefore keep the loop and its comparison with -1, and only attach the recorded notices to the failure.

An alternative is to print the recorded texts whenever a test ends or whenever a notice is recorded. That would fill the output of passing runs and would separate the text from the check it explains. Streaming the list into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore builds no list and prints nothing extra. Another option is a custom matcher, but that is more machinery than a handful of searches needs.

The conversion with CStringA and GetString is the way this file already puts wide text into narrow strings, for example in the trace text of the log cases. I use the same conversion for the list. How characters outside ASCII look in the output then depends on that conversion, which is probably UTF-8 here. Only the failure message depends on it, since the searches still work on the CString values.

There is also a gap in what the damage case covers. It writes a broken Qulon.ifo while no Qulon.ifo.bad exists, so it exercises only the first name for the copy. CDataFiles is documented to try ".bad" first, then ".bad2" and so on, and never to copy over an existing file. A user whose file is damaged a second time relies on exactly that, and also on the notice, in which the start-up tells them which copy is the new one.

The new case puts "earlier copy" into Qulon.ifo.bad and the 15 damaged bytes into Qulon.ifo before the start. Afterwards Qulon.ifo must be gone, Qulon.ifo.bad must still hold "earlier copy", and Qulon.ifo.bad2 must hold the same 15 bytes. With the notice naming Qulon.ifo.bad2, CountDamageNotices returns at least 1. I use the same damaged bytes as the neighbouring case, because that case already establishes that the start-up rejects them.

One detail of the search needs care. The path ending in ".bad" is also a prefix of the path ending in ".bad2", so a search for the shorter path would succeed for either notice. The new case therefore searches for the ".bad2" path, which a notice naming the old copy cannot satisfy. The comparison of both files' contents covers the other half: a correct notice is worth little if the earlier copy has been overwritten.

No production code needs to change, since the expectations follow from the documented behaviour of the data file code. The comparisons on questions and on the last notice keep their expected values and gain only the list in their failure output. For the questions I attach it to the size check as well, because an unexpected second question is exactly the situation in which I want to read both. The check that the notices are not empty stays as it is, since an empty list would add nothing to it.

@@ -152,6 +152,29 @@
   CMailInfoList* list = a.GetMailInfoList(kind);
   for (POSITION pos = list->GetHeadPosition(); pos;) v.push_back(list->GetNext(pos)->m_strUIDL);
   return v;
+}
+
+// The recorded notices or questions for the message of a failed check. The number comes first, so
+// an empty record is stated too. Each text has its index in front, because a text may hold line
+// breaks of its own.
+std::string ListTexts(const std::vector<CString>& texts) {
+  std::string out = "texts recorded: " + std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += CStringA(texts[i]).GetString();
+  }
+  return out;
+}
+
+// Counts the notices that report a damaged file: they begin with the message (position 0) and name
+// the set-aside copy somewhere after it. A path ending in ".bad" is also found in a notice that
+// names ".bad2", so a test that has to tell the two apart asks for the longer one.
+int CountDamageNotices(const std::vector<CString>& notices, const CString& copy) {
+  int count = 0;
+  for (const CString& n : notices) {
+    if (n.Find(L"データが読み込めません") == 0 && n.Find(copy) > 0) ++count;
+  }
+  return count;
 }
 
 // The store takes its path from the temporary folder, so dir has to stay declared before store.
@@ -475,13 +498,24 @@
   auto app = Start();
   EXPECT_FALSE(CUtil::Exists(WData("Qulon.ifo")));
   EXPECT_EQ(ReadFileBytes(DataDir() + "Qulon.ifo.bad"), std::string("\x57\x04\x00\x00\x10\x00\x00\x00garbage", 15));
-  bool reported = false;
-  // The notice must begin with the message (position 0) and name the set-aside file somewhere
-  // after it.
-  for (const CString& n : shell.notices) {
-    if (n.Find(L"データが読み込めません") == 0 && n.Find(WData("Qulon.ifo.bad")) > 0) reported = true;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_GE(CountDamageNotices(shell.notices, WData("Qulon.ifo.bad")), 1) << ListTexts(shell.notices);
+  app->ExitInstance();
+}
+
+TEST_F(StartupTest, DamagedDataFileLeavesAnEarlierCopyAloneAndTheNoticeNamesTheNewOne) {
+  withAccount = true;
+  CreateDirectoryTree(FromNativePath(DataDir()));
+  // The same damaged bytes as above, with the length given because of the NUL bytes.
+  const std::string damaged("\x57\x04\x00\x00\x10\x00\x00\x00garbage", 15);
+  // The first name for a copy is taken, as after an earlier damage.
+  WriteFileBytes(DataDir() + "Qulon.ifo.bad", "earlier copy");
+  WriteFileBytes(DataDir() + "Qulon.ifo", damaged);
+  auto app = Start();
+  EXPECT_FALSE(CUtil::Exists(WData("Qulon.ifo")));
+  EXPECT_EQ(ReadFileBytes(DataDir() + "Qulon.ifo.bad"), "earlier copy");
+  EXPECT_EQ(ReadFileBytes(DataDir() + "Qulon.ifo.bad2"), damaged);
+  // A notice that named the earlier copy would send the user to the wrong file.
+  EXPECT_GE(CountDamageNotices(shell.notices, WData("Qulon.ifo.bad2")), 1) << ListTexts(shell.notices);
   app->ExitInstance();
 }
 
@@ -508,9 +542,9 @@
     shell.questions.clear();
     shell.answer = answer;
     auto app = Start();
-    ASSERT_EQ(shell.questions.size(), 1u);
-    EXPECT_NE(shell.questions[0].Find(L"削除メールの現在保持数: 102"), -1);
-    EXPECT_NE(shell.questions[0].Find(L"削除メールの最大保持数: 100"), -1);
+    ASSERT_EQ(shell.questions.size(), 1u) << ListTexts(shell.questions);
+    EXPECT_NE(shell.questions[0].Find(L"削除メールの現在保持数: 102"), -1) << ListTexts(shell.questions);
+    EXPECT_NE(shell.questions[0].Find(L"削除メールの最大保持数: 100"), -1) << ListTexts(shell.questions);
     CMailAccount& a = *wnd->Accounts()[0];
     // No keeps all 102 mails and opens the option page. Yes posts nothing and removes two, leaving
     // the 100 named in the question.
@@ -539,10 +573,8 @@
   ASSERT_EQ(wnd->Accounts().GetCount(), 1);
   EXPECT_EQ(wnd->Accounts()[0]->m_strServer, CString(L"pop.example.com"));
   EXPECT_TRUE(wnd->commands.empty()) << "an account is left: no first-start import";
-  int boxes = 0;
-  for (const CString& n : shell.notices)
-    if (n.Find(L"データが読み込めません") == 0 && n.Find(WData("Qulon.ini.bad")) > 0) ++boxes;
-  EXPECT_EQ(boxes, 1);
+  // One box for the whole file, although two of its lines are damaged.
+  EXPECT_EQ(CountDamageNotices(shell.notices, WData("Qulon.ini.bad")), 1) << ListTexts(shell.notices);
   // The copy must equal the whole damaged file, NULs and odd last byte included, so nothing is
   // lost when the original is saved over.
   EXPECT_EQ(ReadFileBytes(DataDir() + "Qulon.ini.bad"), bytes);
@@ -564,7 +596,10 @@
   shell.notices.clear();
   auto again = Start();
   EXPECT_EQ(wnd->Accounts().GetCount(), 1);
-  for (const CString& n : shell.notices) EXPECT_EQ(n.Find(L"データが読み込めません"), -1);
+  // The message may not stand anywhere in a notice, whichever file it names.
+  for (const CString& n : shell.notices) {
+    EXPECT_EQ(n.Find(L"データが読み込めません"), -1) << ListTexts(shell.notices);
+  }
   EXPECT_FALSE(CUtil::Exists(WData("Qulon.ini.bad2")));
   again->ExitInstance();
 }
@@ -734,7 +769,7 @@
   // before the loop has run.
   loop.RunUntilIdle();
   ASSERT_FALSE(shell.notices.empty());
-  EXPECT_EQ(shell.notices.back(), CString(L"first line\r\nsecond"));
+  EXPECT_EQ(shell.notices.back(), CString(L"first line\r\nsecond")) << ListTexts(shell.notices);
   EXPECT_EQ(wnd->commands.back(), (std::pair<WPARAM, LPARAM>{kMailAccessReport, kMailAccessEndOk}));
   // The notice keeps its line break, while the log puts a space there so that the entry stays on
   // one line.
